The heap tests do not check that releasing an interpreter's objects runs the destructors of its binary blocks. Cover both a block still in use and one already dropped but not yet collected. Each must be destroyed exactly once, because a miss leaks outside resources and a repeat releases them twice.

The existing destructor test, DestructorRunsOnceWhenUnreachable, is named for blocks that become unreachable, and it finishes with gDestroyed at 2. The public header also offers OVKReleaseObjects, which a host calls before it gives the heap back. The header says that it runs the destructors of every binary block and that the interpreter is empty afterwards. No heap test holds it to that promise, although such blocks can own memory outside the heap, such as the lexer's source copies.

The word "every" is the part worth pinning down. A release that only followed the roots would miss a block whose holder has been dropped but which no collection has swept yet. A release that only swept garbage would miss the block still in use. I therefore want one block of each sort in the same heap. The first hangs from kRootReserved and loses its root when that car becomes kNil. The second then takes the same root and stays reachable.

Both blocks need the marker byte 0xAB, or CountDestroy probably rejects them, so a small helper, AddCounted, makes a holder cell, stores the binary and writes the byte. The helper returns void so that ASSERT_EQ can stop it before it writes through a pointer that was never filled in. I prefer this to extending the existing test, because a fresh heap and a zeroed gDestroyed keep the arithmetic obvious.

With two blocks, gDestroyed is 0 before the release, which confirms that the dropped block has not been collected early. It must be 2 straight afterwards; a release that missed either sort would leave 1. Today neither mistake would show in these tests. I follow the release with OVKReset, which frees the blocks of a valid interpreter first. If the release left a block behind with its destructor still armed, the count would pass 2 there. The 16384-byte heap should be far larger than two 12-byte binaries need, so no allocation should trigger a collection.

@@ -433,6 +433,13 @@
   ++gDestroyed;
 }
 
+// A binary block that CountDestroy accepts, held by a new cell in the car of parent.
+void AddCounted(OVKContext &ctx, u32 parent) {
+  void *data = nullptr;
+  ASSERT_EQ(OVKSetResultBinary(&ctx, Cons(ctx, parent, 0), 7, 12, CountDestroy, &data), 0);
+  static_cast<unsigned char *>(data)[0] = 0xAB;
+}
+
 TEST(LispHeap, DestructorRunsOnceWhenUnreachable) {
   Heap h(16384);
   ASSERT_EQ(h.status, 0);
@@ -456,6 +463,22 @@
   ASSERT_EQ(OVKReset(&ctx), 0);
   EXPECT_EQ(gDestroyed, 2);
   OVKCollectGarbage(&ctx);
+  EXPECT_EQ(gDestroyed, 2);
+}
+
+// Releasing the objects destroys reachable and dropped blocks alike, and leaves none to a reset.
+TEST(LispHeap, ReleaseRunsEveryDestructorOnce) {
+  Heap h(16384);
+  ASSERT_EQ(h.status, 0);
+  OVKContext &ctx = h.ctx;
+  gDestroyed = 0;
+  AddCounted(ctx, kRootReserved);
+  ctx.cells[kRootReserved].car = kNil;  // unreachable, but not collected yet
+  AddCounted(ctx, kRootReserved);
+  EXPECT_EQ(gDestroyed, 0);
+  OVKReleaseObjects(&ctx);
+  EXPECT_EQ(gDestroyed, 2);
+  ASSERT_EQ(OVKReset(&ctx), 0);
   EXPECT_EQ(gDestroyed, 2);
 }
 
